The contact sheets assume that every recorded model has geometry and that every track has a full run of road at its start. A model with no vertices left once its "dummy" meshes are dropped has no usable bounds. A track whose first mesh is too short makes the start-line view read past the end of its vertices. Sheets are where such a broken model should be noticed, so they must still come out. A model without any extent should get one plain, labelled picture. A track without a usable start should keep its overhead map, labelled accordingly, and skip the driver's view. Sound models should look as they do now.

The bounds loop in `worldSheetItems` starts `lo` at 1e9 and `hi` at -1e9 and relies on at least one vertex to pull them into place. Just before it, meshes named "dummy" are erased from `shown`, so a model made only of such meshes, or one whose meshes are empty, leaves both corners at their starting values. Nothing after the loop asks whether that happened.

For such a model `mid` comes out as the origin, while `hi.x - lo.x` is about -2e9. The comment after `mid` says that the largest extent scales the camera distance, so the camera probably ends up billions of units away on the wrong side. An ordinary model then most likely gets pictures of bare background under its usual label, which does not tell the reader what is wrong. A model whose vertices all lie in one point has a related problem, because its extent is 0 and the camera has no distance from its target.

The track branch is worse. It takes `shown.meshes[0]` and reads `pos[5]` and `pos[11 * 6 + 5]`, which is index 71, with no size check. If the "dummy" filter leaves no mesh at all, even the reference to `meshes[0]` is invalid. A first mesh of six sections has 66 vertices, so index 71 lies past the end and the behaviour is undefined: it may crash the generator or silently aim the camera at garbage. A mesh needs at least 72 vertices for these two reads.

There is also a start that is long enough but has no direction. If both vertices coincide, `normalized` returns the zero vector, so the eye sits 6 above the start and the target 1 above it, and the view points straight down. A purely vertical heading gives a straight up or down view in the same way. A camera built from an up vector probably cannot form a sideways axis there, so I treat a heading with neither an x nor a z part as no start line. A sloping road still has a horizontal part and passes.

I move both computations into helpers in the anonymous namespace that report whether their result is usable. `boundsOf` keeps the same starting values and the same min and max steps, and returns true when `hi` exceeds `lo` on some axis. That one test covers the case without vertices and the single-point case, while a flat model still counts as drawable. `startLine` derives the indices from `SectionVertices`, which is 11 in the header, so it reads the same 5 and 71 as today, but only after checking that the mesh holds more than 71 vertices.

Skipping a bad model with a bare `continue` would be shorter, but then it would vanish from the sheet, which is the place where somebody would look for it. Instead it gets one plain 240 by 160 picture in the default `ViewSpec` background, with " (nothing to draw)" after its path. It goes to "track-maps" or "models" as its path decides. ContactSheet.cpp files each item under its `sheet` name, so no caller has to change, and the track sheet already mixes pictures of different sizes.

A track with visible geometry but no usable start still has a meaningful map, so I keep the overhead view and only change its label to " (from above, no start line)". The driver's view is then left out. For this the start has to be worked out before the overhead item is pushed, since its label depends on the answer. The names `c0` and `f` stay, so the code that places the driver's camera needs no change.

A test should pin down four inputs. A model holding just a "dummy" mesh should give one item labelled as having nothing to draw, and so should one whose vertices all coincide. A track with extent whose first mesh has 66 vertices should give the overhead item alone, with the new label. A track with 72 vertices and distinct start points in the horizontal plane should still give the two items with their present labels, which guards the boundary of the size check.

@@ -63,6 +63,28 @@
   return out;
 }
 
+// The box around the model's vertices. False when it has no extent: the model has no vertices, or
+// they all lie in one point.
+bool boundsOf(const WorldModel& model, V3& lo, V3& hi) {
+  lo = {1e9f, 1e9f, 1e9f}, hi = {-1e9f, -1e9f, -1e9f};
+  for (const PartMesh& m : model.meshes)
+    for (V3 p : m.pos)
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)},
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  return hi.x > lo.x || hi.y > lo.y || hi.z > lo.z;
+}
+
+// The road's centre at the start line and its heading there; false when the first mesh gives none.
+bool startLine(const WorldModel& track, V3& start, V3& heading) {
+  // With SectionVertices vertices per section, these are the middle ones of section 0 and section 6.
+  const size_t first = SectionVertices / 2, ahead = SectionVertices * 6 + first;
+  if (track.meshes.empty() || track.meshes[0].pos.size() <= ahead) return false;
+  start = track.meshes[0].pos[first];
+  heading = normalized(track.meshes[0].pos[ahead] - start);
+  // Without a horizontal part the driver's view would point straight up or down.
+  return heading.x != 0 || heading.z != 0;
+}
+
 }  // namespace
 
 std::vector<SheetItem> worldSheetItems(const Content& c) {
@@ -73,11 +95,8 @@
     shown.meshes.erase(std::remove_if(shown.meshes.begin(), shown.meshes.end(),
                                       [](const PartMesh& m) { return m.name == "dummy"; }),
                        shown.meshes.end());
-    V3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (const PartMesh& m : shown.meshes)
-      for (V3 p : m.pos)
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)},
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    V3 lo, hi;
+    bool drawable = boundsOf(shown, lo, hi);
     V3 mid = (lo + hi) * 0.5f;
     // The largest extent scales the camera distance, so models of any size fill a similar share of
     // their picture.
@@ -86,6 +105,13 @@
     std::vector<ViewTexture> tex = texturesOf(c, r);
     std::string name = r.path.substr(r.path.find_last_of('/') + 1);
     std::string label = r.path.substr(0, r.path.size());
+    if (!drawable) {
+      // No camera can be aimed at it: a plain picture keeps the model on its sheet, and the label
+      // says why it is plain.
+      Raster blank(240, 160, rgb(ViewSpec().background));
+      items.push_back({track ? "track-maps" : "models", label + " (nothing to draw)", blank});
+      continue;
+    }
     if (track) {
       ViewSpec top;
       top.width = top.height = 400;
@@ -96,14 +122,12 @@
       top.fovDegrees = 26;
       top.background = 0x2A3A50;
       top.light = 0.5f;
-      items.push_back({"track-maps", label + " (from above)", renderModelView(shown, tex, top)});
+      V3 c0, f;
+      bool started = startLine(shown, c0, f);
+      items.push_back({"track-maps", label + (started ? " (from above)" : " (from above, no start line)"),
+                       renderModelView(shown, tex, top)});
+      if (!started) continue;
       // A driver's-eye view from the start line, looking along the road.
-      const PartMesh& m = shown.meshes[0];
-      // Read as SectionVertices = 11 vertices per section, these are the same vertex slot, 5, in
-      // section 0 and section 6 of the first mesh; the direction between them gives the road's
-      // heading at the start.
-      V3 c0 = m.pos[5], c1 = m.pos[11 * 6 + 5];
-      V3 f = normalized(c1 - c0);
       ViewSpec drive;
       drive.width = 320, drive.height = 200;
       // The eye is 14 units behind and 6 above the start, aimed at a point 60 ahead and 1 up.
